Packet access retries share one delay, and it returns to 1 second only when no interface is left in failure. One interface that keeps failing therefore holds the delay at 32 seconds, and another interface whose open fails for the first time can wait that long, even if a second attempt would succeed at once. An interface that newly fails should be tried again within 1 second, with the delay growing from there as usual. The same should hold when an open fails after a change in the interface's desire or device, or after packet access is switched off and on.

handleTurn settles the due interfaces and then looks at failed_ as a whole. If the set is empty, it cancels retry_ and puts patience_ back to firstPatience. Otherwise it arms retry_, but only if no retry is pending, and doubles patience_ up to mostPatience. The backoff is thus a single value for all interfaces, and it starts over only when nothing has failed.

That is fine while one interface is in trouble, but it goes wrong with two. An interface that can never be opened keeps failed_ non-empty, so patience_ climbs to 32 and stays there. When a second interface then fails for the first time, handleTurn finds retry_ armed and does nothing. The newcomer waits for a time that was chosen for the other interface's long history.

Take Ethernet1, which fails at second 0 and on every later attempt. The retries come at seconds 1, 3, 7, 15 and 31, and the next one is armed for 63. Ethernet2 fails for the first time at second 32. Under the present lines it is tried again at 63, which is 31 seconds later, and if that attempt fails too, the following one comes at 95. Under the new lines the retry is brought forward to 33, and continued failures give 35, 39, 47, 63 and 95.

The obvious design is a delay for each interface, but that needs per-interface state in the class, and the members at hand are one timer, one patience_ and a plain set. I prefer to keep the shared timer and start the shared delay over when something new fails. The price is that Ethernet1 is also tried at the early times, because handleRetry takes in all of failed_. That costs a few extra attempts, still spaced by a doubling delay, whereas a long wait for Ethernet2 means an interface without packet access for no good reason.

To recognise a new failure, handleTurn has to compare failed_ before and after settling. settle erases the interface from failed_ first, and open adds it again if it fails, so the set cannot answer the question afterwards. A copy taken just before the loop does. If failed_ then holds an interface that the copy lacks, that interface has failed anew. Both sets are sorted, so std::includes from the already included algorithm header settles this in one pass.

The retry path fits this without special treatment. handleRetry inserts failed_ into due_ and leaves failed_ itself alone before it calls handleTurn, so the copy contains the interfaces being retried. When they fail again they are not new, and the delay goes on doubling. If an interface with a fresh change happens to be due in the same pass, it is still recognised as new.

An interface that is already in failed_ can also deserve a fresh start. Suppose Ethernet1 is alone, its retry stands at 63, and its device is replaced at second 40 by one with another index. The change marks it as due and it is tried at once, but if that open fails, the present lines leave the next attempt at 63. The failure of the old device says little about the new one. So handleIntf should take the interface out of failed_ when it marks it, and the next failure then counts as new, with a retry at 41.

Doing this in handleIntf covers the enabled flag as well. enabledIs calls handleAll, which marks interfaces through handleIntf, and the comment there already says that users of packet access start over even when the flag goes off and on before the turn. The retry delay does not start over in that case today, since the turn sees an enabled manager and failed_ may never become empty. With the erase in handleIntf it does. Dropping the record early loses nothing, because the same call puts the interface into due_ and the next turn settles it anyway.

A pending retry that is already close must not be pushed back. If Ethernet2 fails at 62.5 in the first example, one second later would be 63.5, while the pending retry stands at 63. The new lines re-arm only if no retry is armed or the armed one is later than the new time, so 63 stays. patience_ becomes 2 in either case, because the pending retry serves as the first one. A further failure at 63 is then retried at 65, where the present lines would wait until 95.

The sequence for a single failing interface does not change. Its first failure arms the retry 1 second ahead and leaves patience_ at 2, and the next failures take the last branch with 2, 4, 8, 16, 32 and 32. Two interfaces that fail in the same turn behave like one. The branch for an empty failed_ stays as it is. Since the doubling is now needed in two branches, I put it into a small helper beside the constants, so that the cap is applied in one place.

More frequent attempts could mean more log events, but openFailed has a least spacing of 60 seconds, and its last argument of 0 makes that count for the event as a whole. The operator should therefore not see more of them. The directories notify only on a real change of value, so rewriting the same desire or device does not restart the delay.

A test should use a maker that refuses chosen interfaces and a clock moved by hand. It should let one interface reach the 32 second delay, make a second one fail, and expect an attempt within 1 second and another 2 seconds after that. Further cases are a new ifIndex for a failing interface, switching off and on within one turn, and a new failure just before a pending retry, which has to keep its time. The plain sequence for one interface should be pinned beside them.

@@ -3,7 +3,9 @@
  * enabled flag. A change only marks interfaces as due and arms the zero-delay turn timer.
  * handleTurn then settles each due interface, opening or shutting its packet access. A failed open
  * is recorded in failed_ and retried by a second timer whose delay doubles from 1 up to 32
- * seconds.
+ * seconds. All failed interfaces share that delay. It starts over when an interface fails anew,
+ * that is for the first time or for the first time after a change that concerns it, so that one
+ * lasting failure does not hold up the others.
  */
 #include "Interface/EthDevPamManager.h"
 
@@ -26,9 +28,20 @@
     "Check that the device exists and that the process may open packet sockets.", 60.0, 1.0, 0);
 
 // Retry delay in seconds: it starts at firstPatience and doubles after each armed retry up to
-// mostPatience, giving 1, 2, 4, 8, 16, 32, 32.
+// mostPatience, giving 1, 2, 4, 8, 16, 32, 32. An interface that fails anew starts it over.
 constexpr double firstPatience = 1;
 constexpr double mostPatience = 32;
+
+// The delay that follows one of `patience` seconds.
+double longerPatience(double patience) {
+   return std::min(2 * patience, mostPatience);
+}
+
+// Whether `failed` holds an interface that `before` lacks.
+bool anyFailedAnew(const std::set<Wirekit::IntfId>& before,
+                   const std::set<Wirekit::IntfId>& failed) {
+   return !std::includes(before.begin(), before.end(), failed.begin(), failed.end());
+}
 
 }  // namespace
 
@@ -61,7 +74,8 @@
    if (enabled_ == enabled || closed()) return;
    enabled_ = enabled;
    // What was switched off is opened anew, also when it is switched on again before the turn: the
-   // users of packet access start over.
+   // users of packet access start over. So does the retry delay, since handleIntf forgets the
+   // earlier failure of each interface that handleAll marks.
    if (!enabled) {
       // Clearing the recorded device makes it differ from the real one, so settle shuts each entry
       // and reopens it in a later turn if it is still wanted.
@@ -73,7 +87,10 @@
 }
 
 // due_ is a set, so marking an interface several times before the turn settles it once.
+// A failure from before the change says nothing about the next open. It is forgotten here, so that
+// handleTurn takes another failure of the interface for a new one.
 void EthDevPamManager::handleIntf(Wirekit::IntfId intfId) {
+   failed_.erase(intfId);
    due_.insert(intfId);
    turn_.timeMinIs(0);
 }
@@ -88,28 +105,37 @@
    // Swapping first means an interface that settle marks again, after a shut, waits for the next
    // turn; a removal and its re-addition thus fall into separate turns.
    due.swap(due_);
+   // settle rewrites failed_, so the failures that stood before the turn are kept for comparison.
+   const std::set<Wirekit::IntfId> before = failed_;
    for (const auto& intfId : due) settle(intfId);
-   // With no failures left the backoff resets; otherwise a retry is armed only if none is pending,
-   // and the delay doubles for the following one.
+   // With no failures left the backoff resets.
    if (failed_.empty()) {
       retry_.cancel();
       patience_ = firstPatience;
+   } else if (anyFailedAnew(before, failed_)) {
+      // The retry comes in 1 s at the latest: one that is pending for later is brought forward,
+      // one that is due sooner keeps its time. Either way the delay after it is 2 s.
+      const double latest = Rex::System::currentTime() + firstPatience;
+      if (!retry_.armed() || retry_.timeMin() > latest) retry_.timeMinIs(latest);
+      patience_ = longerPatience(firstPatience);
    } else if (!retry_.armed()) {
-      // After a first failure the retry comes in 1 s and patience becomes 2; with continued
-      // failures the delays run 2, 4 and so on up to 32 s.
+      // Only known failures are left and no retry is pending: the delays run on with 2, 4 and so
+      // on up to 32 s.
       retry_.timeMinIs(Rex::System::currentTime() + patience_);
-      patience_ = std::min(2 * patience_, mostPatience);
+      patience_ = longerPatience(patience_);
    }
 }
 
-// Retries every failed interface in one turn, together with any that were already due.
+// Retries every failed interface in one turn, together with any that were already due. failed_ is
+// left as it is, so that handleTurn can tell the retried interfaces from those that fail anew.
 void EthDevPamManager::handleRetry() {
    due_.insert(failed_.begin(), failed_.end());
    handleTurn();
 }
 
 void EthDevPamManager::settle(const Wirekit::IntfId& intfId) {
-   // Cleared first; open adds it again if it fails again.
+   // Cleared first; open adds it again if it fails again. handleTurn has a copy of what stood here
+   // before the turn.
    failed_.erase(intfId);
    // Used only when wanted, which requires the entry to exist.
    DeviceIntfStatus device = deviceIntfStatusDir_->intfStatus(intfId);
